The recorder tests check saving during a recording with one save only, and look only at the length of its picture. Nothing covers what the recording still holds afterwards. A recording that dropped its earlier segments at a save, or a saved file without sound, would pass unnoticed. We want tests showing that repeated saves, including one made with the stop, each start at the recording's beginning, end at the moment of saving and carry sound as long as the picture. An abort after a save should still leave the whole recording to recover. Players save several hands per session.

The present saveWhileRecording makes one save, checks that the state is still AVRecorder::Running, and reads back the length of the picture. After that it calls stop() with a null command, so whatever the recorder still holds is thrown away unexamined. The statement that recording goes on is therefore tested only through state(). Whether the recording still contains the stretch that was just saved is left open, and that is what a user relies on when saving a second time.

The length check itself is sound as far as it goes. savedMs is the last picture number plus one, times 100, because the recording makes ten frames a second. A last number of 19 gives (19 + 1) * 100 = 2000 ms, which lies above the lower bound of 1500. If that same file had an empty sound stream, the present lines would still accept it, since they call only probeVideo.

With the new lines the same file fails. An empty sound stream gives 0 ms, the difference from 2000 is 2000, and the permitted difference is 250. A healthy file with 88200 bytes of sound at 22050 Hz in one channel gives 88200 * 1000 / 44100 = 2000 ms, so the difference is 0 and it passes. I take 250 ms because lostSoundServerKeepsTheSound already uses it to compare sound and picture in a file saved from the start of a recording.

That comparison now happens in several tests, so the two calculations deserve one home. videoLengthMs and audioLengthMs go beside the other free helpers. The first uses the formula the tests already use, and the second takes the rate and the channel count from the probe. Both answer 0 for a file with nothing in it. Calling last() on an empty list would stop the test program instead of failing one check, whereas a length of 0 fails the bounds and appears in the message.

The main gap needs a new test, everySaveStartsAtTheBeginning. It records the table window, whose colour tells the animation step, and saves three times: twice while running and once through stop(). I want the stop in the same sequence because it takes a different entry point with the same kind of command, and a user who has already saved twice will usually finish that way. A stop after earlier saves has to deliver the full kept stretch as well.

Length alone would not prove that a later file begins where the first one did. So I also decode the pictures and read the step from the first one. The first file sets firstStep, and the later files must show the same value. The exact starting step does not matter, because the recorder may take its first picture a little after the table starts changing. What matters is that every file opens with the same picture.

Suppose the recorder let go of its segments at each save. The first file would hold about 1500 ms, and the second would again hold roughly 1500 ms plus the time spent reading the first file. The test wants the second to be at least 1000 ms longer than the first, so it fails, and the first picture would show a later step too. Under the present lines such a recorder passes, since nothing there makes a second save.

The end of each file needs a range rather than one value. The save is carried out by the recording threads while the table keeps changing, so the last picture may belong to a step slightly after the call. I read table.step before the save and again after the assembly. The last picture must not be later than the second reading, nor more than ten steps earlier than the first. With a step of 15 before and 18 after, anything from 5 to 18 is accepted, which leaves room for a worker held up on a busy machine.

The upper bound on length uses a clock started just before start() and read after the assembly. A file may be at most 200 ms longer than that, which is two frames. This catches a stretch joined in twice, which neither the first nor the last picture would reveal. The time spent assembling only loosens the bound slightly, because that time has really passed.

The kept duration is 20000 ms for this test. The three waits add up to 4500 ms, plus assembling and probing, so the normal run stays far below it and no beginning is rightly cut off. A shorter value would make the comparison of first pictures wrong on a slow machine. Asking probeVideo for up to 300 pictures likewise makes sure that the last decoded picture is the last one in the file, since about five seconds at ten frames a second is well below that.

While the recording runs I also count the files on disk. Each kept segment and the one being written have a picture file and a sound file, so the count should be (units().count() + 1) * 2. This ties the list in memory to what is really there after a save. The check waits for the count, because deletion goes through the assembling queue and may come a moment later. After the final stop the segment directory must end up empty, so three saves leave no leftovers.

The other way a recording ends is abort(), which keeps the segments and their description for the next start. A save followed by an abort deserves its own test, because the description must then cover the finished segment as well as the one being written. If it named only the latter, the user would lose the first part after a logout. abortAfterASaveKeepsTheWholeRecording saves after 1500 ms, records for another 1500 ms, aborts and recovers.

There I compare the recovered file with the file saved earlier. It must open with the same picture, be at least 1000 ms longer, and not exceed the elapsed time by more than 200 ms. I also want exactly one recoverable recording with a description, so that the finished segment is not offered apart from the rest. Once recovered, nothing may be left to offer. I considered checking only the recovered duration, but a comparison with the earlier save says directly which part must have survived.

I considered adding these steps to saveWhileRecording instead. That test uses a small region without the table, which is fine for a length but cannot tell one moment of the recording from another, so it stays a short check of a single save and gains only the sound comparison. All the expectations rest on the recorder keeping its segments until they expire, which its interface says when it promises that the kept segments are assembled while recording goes on. The new tests do not judge how loud the sound is, only that it lasts as long as the picture.

@@ -46,6 +46,19 @@
     }
 };
 
+// The length of the picture: packets are numbered by frame, ten a second; 0 without any.
+qint64 videoLengthMs(const VideoProbe &video)
+{
+    return video.pts.isEmpty() ? 0 : (video.pts.last() + 1) * 100;
+}
+
+// The length of the sound (16-bit samples) at the file's own rate; 0 without any.
+qint64 audioLengthMs(const AudioProbe &sound)
+{
+    const qint64 bytesPerSecond = qint64(sound.sampleRate) * 2 * sound.channels;
+    return bytesPerSecond <= 0 ? 0 : sound.samples.size() * 1000 / bytesPerSecond;
+}
+
 } // namespace
 
 class TestAVRecorder : public QObject
@@ -60,6 +73,8 @@
     void cleanup();
     void keepsTheLastMinutes();
     void saveWhileRecording();
+    void everySaveStartsAtTheBeginning();
+    void abortAfterASaveKeepsTheWholeRecording();
     void stopWithoutSaving();
     void longPauseLeavesNoEmptySegment();
     void stopBeforeStart();
@@ -198,13 +213,109 @@
     const qint64 elapsed = clock.elapsed();
     QCOMPARE(rec->state(), AVRecorder::Running);
     // All that was recorded until the save, and no more than the time that passed.
-    const qint64 savedMs = (probeVideo(out, 0).pts.last() + 1) * 100;
+    const qint64 savedMs = videoLengthMs(probeVideo(out, 0));
     QVERIFY2(savedMs >= 1500 && savedMs <= elapsed + 100, qPrintable(QStringLiteral("%1 of %2").arg(savedMs).arg(elapsed)));
+    // With its sound, as long as the picture.
+    const qint64 soundMs = audioLengthMs(probeAudio(out));
+    QVERIFY2(qAbs(soundMs - savedMs) <= 250, qPrintable(QStringLiteral("sound %1 ms, picture %2 ms").arg(soundMs).arg(savedMs)));
 
     QSignalSpy stopped(rec.get(), &AVRecorder::stopped);
     rec->stop(bc_ret(), nullptr);
     QVERIFY(stopped.wait(5000));
     QTRY_COMPARE(segmentFiles(), QStringList());
+}
+
+void TestAVRecorder::everySaveStartsAtTheBeginning()
+{
+    Table table;
+    QVERIFY(table.window.waitShown());
+    table.timer.start();
+    // Kept far longer than the test records: no save cuts the beginning off.
+    auto rec = recorder(20000, desktop::windowClientRect(table.window.id()));
+    QSignalSpy stopped(rec.get(), &AVRecorder::stopped);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(rec->start().ok());
+
+    int firstStep = -1;
+    qint64 previousMs = 0;
+    // Two saves while recording, the third with the stop.
+    for (int i = 0; i < 3; ++i) {
+        QTest::qWait(1500);
+        const QString out = m_out->filePath(QStringLiteral("save-%1.avi").arg(i));
+        const auto cmd = std::make_shared<AssemblyCmd>(AssemblyCmd{out, 20000});
+        const int stepBefore = table.step;
+        if (i < 2) {
+            QVERIFY(rec->save(cmd).ok());
+        } else {
+            rec->stop(bc_ret(), cmd);
+            QVERIFY(stopped.wait(5000));
+            QVERIFY(stopped.first().first().value<bc_ret>().ok());
+        }
+        const bc_ret assembled = waitForAssembly();
+        QVERIFY2(assembled.ok(), qPrintable(assembled.details(QStringLiteral(": "))));
+        const int stepAfter = table.step;
+        const qint64 elapsed = clock.elapsed();
+        if (i < 2) {
+            // The save took nothing away: every kept segment is still on disk.
+            QCOMPARE(rec->state(), AVRecorder::Running);
+            QTRY_COMPARE(segmentFiles().size(), (rec->units().count() + 1) * 2);
+        }
+
+        const VideoProbe video = probeVideo(out, 300);
+        QVERIFY(!video.frames.isEmpty());
+        const int startStep = stepOf(video.frames.first().pixel(80, 60));
+        if (i == 0)
+            firstStep = startStep;
+        QCOMPARE(startStep, firstStep);
+        // The save is made while the table goes on: its last picture may be a little later.
+        const int endStep = stepOf(video.frames.last().pixel(80, 60));
+        QVERIFY2(endStep <= stepAfter && endStep >= stepBefore - 10,
+                 qPrintable(QStringLiteral("%1 of %2 to %3").arg(endStep).arg(stepBefore).arg(stepAfter)));
+        const qint64 videoMs = videoLengthMs(video);
+        QVERIFY2(videoMs >= previousMs + 1000 && videoMs <= elapsed + 200,
+                 qPrintable(QStringLiteral("%1 after %2, of %3").arg(videoMs).arg(previousMs).arg(elapsed)));
+        const qint64 audioMs = audioLengthMs(probeAudio(out));
+        QVERIFY2(qAbs(audioMs - videoMs) <= 250, qPrintable(QStringLiteral("%1 / %2").arg(audioMs).arg(videoMs)));
+        previousMs = videoMs;
+    }
+    QTRY_COMPARE(segmentFiles(), QStringList());
+}
+
+void TestAVRecorder::abortAfterASaveKeepsTheWholeRecording()
+{
+    Table table;
+    QVERIFY(table.window.waitShown());
+    table.timer.start();
+    auto rec = recorder(20000, desktop::windowClientRect(table.window.id()));
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(rec->start().ok());
+    QTest::qWait(1500);
+    const QString out = m_out->filePath(QStringLiteral("before.avi"));
+    QVERIFY(rec->save(std::make_shared<AssemblyCmd>(AssemblyCmd{out, 20000})).ok());
+    QVERIFY(waitForAssembly().ok());
+    QTest::qWait(1500);
+    rec->abort();
+    const qint64 elapsed = clock.elapsed();
+
+    // One recording is offered: what was saved already and what came after it.
+    const QList<Recoverable> found = findRecoverable(m_tmp->path());
+    QCOMPARE(found.size(), 1);
+    QVERIFY(found.first().described);
+    int failures = 0;
+    const QStringList recovered = recoverAll(failures);
+    QCOMPARE(failures, 0);
+    QCOMPARE(recovered.size(), 1);
+    const VideoProbe before = probeVideo(out, 1);
+    const VideoProbe whole = probeVideo(recovered.first(), 1);
+    QVERIFY(!before.frames.isEmpty() && !whole.frames.isEmpty());
+    QCOMPARE(stepOf(whole.frames.first().pixel(80, 60)), stepOf(before.frames.first().pixel(80, 60)));
+    const qint64 wholeMs = videoLengthMs(whole);
+    QVERIFY2(wholeMs >= videoLengthMs(before) + 1000 && wholeMs <= elapsed + 200,
+             qPrintable(QStringLiteral("%1 of %2").arg(wholeMs).arg(elapsed)));
+    QTRY_COMPARE(segmentFiles(), QStringList());
+    QVERIFY(findRecoverable(m_tmp->path()).isEmpty());
 }
 
 void TestAVRecorder::stopWithoutSaving()
@@ -315,7 +426,7 @@
     QCOMPARE(saved.size(), 1);
     const VideoProbe video = probeVideo(saved.first(), 0);
     QVERIFY(video.ok);
-    QVERIFY2((video.pts.last() + 1) * 100 >= 2000, qPrintable(QString::number(video.pts.last())));
+    QVERIFY2(videoLengthMs(video) >= 2000, qPrintable(QString::number(videoLengthMs(video))));
     QVERIFY(probeAudio(saved.first()).ok);
     // Saved once: nothing is left to offer.
     QTRY_COMPARE(segmentFiles(), QStringList());
@@ -370,10 +481,10 @@
     QVERIFY(waitForAssembly().ok());
     // Sound all along, as long as the picture.
     QVERIFY(!rec->units().isVideoOnly());
-    const qint64 pictureMs = (probeVideo(out, 0).pts.last() + 1) * 100;
+    const qint64 pictureMs = videoLengthMs(probeVideo(out, 0));
     const AudioProbe sound = probeAudio(out);
     QVERIFY(sound.ok);
-    const qint64 soundMs = sound.samples.size() * 1000 / (qint64(sound.sampleRate) * 2 * sound.channels);
+    const qint64 soundMs = audioLengthMs(sound);
     QVERIFY2(qAbs(soundMs - pictureMs) <= 250, qPrintable(QStringLiteral("sound %1 ms, picture %2 ms").arg(soundMs).arg(pictureMs)));
     QCOMPARE(lost.size(), 1);
     QTRY_COMPARE(segmentFiles(), QStringList());
